Intersections and tangency points that fall right on the start or end of a 2D arc can get lost. A segment crossing a circle of radius 100 at 1 degree finds no point on an arc starting at 1 degree, because the end check is finer than the precision of the angle it tests. The segment-arc, arc-arc and arc tangency functions should count a point as on the arc when it lies within 1e-5 of an end, or within float resolution where coordinates are large. Points farther past an end should be left out. Snapping to arc ends depends on this.

KeepOnArc decides which circle points belong to an arc. It takes PolarAngle(centre, p) for each candidate and passes it to IsAngleInArc with the start and end angles. PolarAngle returns a float and is documented as single precision throughout, while IsAngleInArc accepts angles within 1e-5 degrees of the arc. Those two facts do not fit together: the angle can carry an error larger than the tolerance it is judged by.

The mismatch is worst near the x axis. PolarAngle probably derives the angle from the arccosine of a float ratio, and near 1 degree neighbouring float ratios are about 2e-4 degrees apart. The two ratios around the cosine of 1 degree give roughly 0.99995 and 1.00015, so no representable result lies within 1e-5 of 1. Whether the end point is kept then depends on which side the rounding falls and whether the arc starts or ends there.

Take the segment (0, 1.7452406) to (200, 1.7452406), a circle at the origin with radius 100, and an arc from 1 to 90 degrees. The crossing is at about (99.98477, 1.7452406), which is the arc's start. Today the angle comes out near 0.99995, about 5e-5 degrees before the start, so KeepOnArc drops the point and Intersection_2DLineArc returns false when points came in empty. With the angle taken by atan2 on double differences, it differs from 1 degree by well under 1e-5, and the point is kept.

Better angle arithmetic alone is not enough, because the candidates are already rounded to float coordinates. Put the centre at (1000, 1000) with radius 1 and an arc from 30 to 90 degrees, and cut it with the segment (1000, 1000.5) to (1002, 1000.5). Floats near 1000 are about 6e-5 apart, so the crossing is stored with x about 1000.866028 instead of 1000.866025. Its true angle is then near 29.9999 degrees, and even an exact angle test refuses it. The stored point is nevertheless only about 2.4e-6 away from the arc's start.

That is why I want the ends judged by distance. The library's stated convention is float coordinates with a tolerance of 1e-5, and a distance is what a user means by touching an end. KeepOnArc therefore keeps a point if its double precision angle is in the arc, or if it lies within a tolerance of the start or end point. This needs the radius, so KeepOnArc gains a radius parameter. Every call has the right radius at hand, and the arc-arc case must pass radius1 with the first arc and radius2 with the second.

The distance tolerance is kGeomTolerance, raised to four float epsilons times the extent, where the extent is the larger centre coordinate plus the radius. Four covers the two rounding sources with some room. Half a unit in the last place of an angle near 360 degrees moves an end by a little over two epsilons times the radius, and rounding the point's coordinates adds less than one more epsilon times the extent. For the radius 100 example this gives about 4.8e-5, and for the one centred at (1000, 1000) about 4.8e-4. Below an extent of about 21 the plain 1e-5 applies.

I considered loosening the tolerance inside IsAngleInArc. It knows neither the radius nor the coordinates, so any fixed number of degrees would be too wide for a large arc or too narrow for a small one far from the origin. Both it and PolarAngle are also shared helpers with documented behaviour, and other arc functions probably rely on them. Keeping the correction in KeepOnArc confines it to the functions that filter circle points by an arc.

Some edge cases follow from this rule. For a very small arc, 1e-5 spans a noticeable angle, and with radius 0 both ends coincide with the centre, so a point there always counts as on the arc. That agrees with a distance tolerance. An angle from atan2 can be negative, which is fine because IsAngleInArc takes angles modulo 360. A point at the centre still gets angle 0. In the other direction, a point that float rounding used to pull into the arc, although it lies beyond the distance tolerance, is now refused.

What callers rely on otherwise stays the same: KeepOnArc still appends without clearing, and the three functions still return whether points is non-empty after filtering. The 3D code calls Intersection_2DArcArc in the plane of the arcs, so it should benefit without any change there.

Tests should pin both examples, each expecting true and exactly one point. A companion case needs a crossing clearly before the start, for instance at 0.9 degrees on the radius 100 arc, which must still give false. An arc-arc case with different radii, meeting at an end of the second arc, would catch a swapped radius, and a tangency point on an arc end would cover the third function.

@@ -1,6 +1,8 @@
 // Intersections of lines, circles and arcs in the plane, and tangency
 // points from a point to a circle or arc.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tools/TmMath.h"
 #include "tools/TmMathArc.h"
@@ -67,14 +69,42 @@
     return true;
 }
 
-// Appends the points that lie on the arc (angles taken from centre).
-void KeepOnArc(const std::vector<CTm2DPoint>& candidates, const CTm2DPoint& centre, float startAngle,
-               float endAngle, std::vector<CTm2DPoint>& points)
+// How far a point may lie from an arc's end and still count as that end:
+// kGeomTolerance, or the float resolution where that is coarser.
+double ArcEndTolerance(const CTm2DPoint& centre, float radius)
+{
+    // Rounding an angle below 360 to float moves the end by a little over two epsilons times the
+    // radius, and rounding the point's coordinates adds less than one more; four covers both.
+    double extent = std::max(std::fabs(double(centre.x)), std::fabs(double(centre.y))) + radius;
+    return std::max(kGeomTolerance, 4.0 * std::numeric_limits<float>::epsilon() * extent);
+}
+
+// Distance from p to the point of the circle at angle (degrees).
+double DistanceToArcEnd(const CTm2DPoint& p, const CTm2DPoint& centre, float radius, float angle)
+{
+    double a = angle * (kPi / 180.0);
+    double x = centre.x + radius * std::cos(a);
+    double y = centre.y + radius * std::sin(a);
+    return std::hypot(x - p.x, y - p.y);
+}
+
+// Appends the points of the circle that lie on the arc, ends included.
+void KeepOnArc(const std::vector<CTm2DPoint>& candidates, const CTm2DPoint& centre, float radius,
+               float startAngle, float endAngle, std::vector<CTm2DPoint>& points)
 {
     // Matching points are appended; points is not cleared here.
-    for (const CTm2DPoint& p : candidates)
-        if (IsAngleInArc(PolarAngle(centre, p), startAngle, endAngle))
+    const double tolerance = ArcEndTolerance(centre, radius);
+    for (const CTm2DPoint& p : candidates) {
+        // The angle is taken in double precision: a float angle can be off by more than the
+        // tolerance of IsAngleInArc.
+        double angle = std::atan2(double(p.y) - centre.y, double(p.x) - centre.x) * (180.0 / kPi);
+        // The candidates are rounded to float, which can push one just past an end; the distance
+        // to the ends catches those.
+        if (IsAngleInArc(angle, startAngle, endAngle) ||
+            DistanceToArcEnd(p, centre, radius, startAngle) <= tolerance ||
+            DistanceToArcEnd(p, centre, radius, endAngle) <= tolerance)
             points.push_back(p);
+    }
 }
 
 }  // namespace
@@ -142,7 +172,7 @@
     std::vector<CTm2DPoint> onCircle;
     if (!Intersection_2DLineCircle(p1, p2, centre, radius, onCircle))
         return false;
-    KeepOnArc(onCircle, centre, startAngle, endAngle, points);
+    KeepOnArc(onCircle, centre, radius, startAngle, endAngle, points);
     return !points.empty();
 }
 
@@ -199,9 +229,9 @@
         return false;
     // A crossing point of two arcs lies on both of them.
     std::vector<CTm2DPoint> onArc1;
-    KeepOnArc(onCircles, centre1, startAngle1, endAngle1, onArc1);
+    KeepOnArc(onCircles, centre1, radius1, startAngle1, endAngle1, onArc1);
     // A point must lie on both arcs: it is filtered through the first arc, then the second.
-    KeepOnArc(onArc1, centre2, startAngle2, endAngle2, points);
+    KeepOnArc(onArc1, centre2, radius2, startAngle2, endAngle2, points);
     return !points.empty();
 }
 
@@ -240,7 +270,7 @@
     points.clear();
     if (!GetTangencyPoints(point, centre, radius, onCircle))
         return false;
-    KeepOnArc(onCircle, centre, startAngle, endAngle, points);
+    KeepOnArc(onCircle, centre, radius, startAngle, endAngle, points);
     return !points.empty();
 }
 
